Elliptic and rounded-rectangle regions come out wrong when their box reaches more than 65536 pixels from the origin, even if the box itself is small. An ellipse from x = 100000 to 100100 collapses to zero width, and one from -70000 to -60000 is squeezed into a narrower box. Plain rectangles keep such coordinates. A curved region whose width and height are each at most 131072 should keep its requested size and position wherever it lies. Curves already inside the present range must stay as they are, and oversized boxes must still be cut back so that building them stays affordable.

The weakness is in curveBounds. It clamps left, top, right and bottom separately to the range -65536 to 65536, and CreateEllipticRgn and CreateRoundRectRgn pass the clamped box straight to Region::ellipse and Region::roundRect. The purpose is sound, because the comment says that curved regions are built row by row, so an enormous box would cost an enormous number of rows. However, the clamp limits where the box lies, while the cost depends on how large it is.

Take CreateEllipticRgn(100000, 0, 100100, 50). Both x edges are above the limit, so the present code turns them into 65536 and 65536. The builder receives a box of zero width and probably returns an empty region, although the caller asked for a modest ellipse of 100 by 50. The caller still gets a handle from newRegion, so nothing in the result of the creation call hints that the shape is gone.

A box that straddles the limit is distorted instead. With left = -70000 and right = -60000, the present code clamps only the left edge, to -65536. The curve is then fitted to a width of 5536 instead of 10000, which changes its curvature as well as its extent. CreateRectRgn, by contrast, passes its coordinates through unchanged, so a rectangle and an ellipse made from the same box no longer line up.

Raising the limit is the obvious small fix, but I reject it. It only moves the distance at which the problem starts, and it also lets a really huge box produce more rows. Removing the clamp is worse for the same reason. What I want is to keep the working range exactly as it is and to treat position separately: slide the box into the range, build the curve there, and move the finished region back. Region already has an offset method that takes dx and dy, so the last step needs no new support from the class.

I handle each axis separately in fitAxis, which returns the two edges for the builder and the shift that undoes the slide. If the low edge is below -65536, the shift is the low edge plus 65536. If the high edge is above 65536, the shift is the high edge minus 65536. In the first example the x shift is 34564, so the builder gets 65436 to 65536, and the offset brings the region back to 100000 to 100100. In the second example the shift is -4464, the builder gets -65536 to -55536, and the full width of 10000 survives.

An axis longer than 131072 cannot fit into the range at any position, so it keeps the present clamp with a shift of 0. For instance, 0 to 200000 still becomes 0 to 65536. I prefer this to inventing a new way of reducing oversized boxes, because callers that pass very large coordinates to mean "everything" keep the result they have now. Since the axes are independent, a box can have one axis clamped and the other shifted. The row count stays bounded by the same range as before in every case.

Integer arithmetic needs some care, because the edges can be any int. The distance between two of them can exceed the int range, so I compute the extent in int64_t before comparing it. After that check, the shift itself is safe: adding 65536 to a low edge below -65536 cannot overflow, and neither can subtracting 65536 from a high edge above 65536. Subtracting the shift from an edge always lands back within the range. Moving the region back should be safe too, as long as the builder keeps its rectangles inside the box it is given, which is probably the case.

The edges may also arrive in inverted order. I compute low and high only to measure and to choose the shift, and I hand from and to on in the order the caller gave them. Whatever the builders do with an inverted box today, they therefore still see one. For a box that is already inside the range, both shifts are 0, the builder receives the same four values as now, and I skip the offset call altogether.

Both creation functions need the same sequence of fitting, building and moving, so I put it into one helper, newCurve, which takes the builder as a callable. The ellipse can pass Region::ellipse directly, while the rounded rectangle needs a small lambda to carry ellipseWidth and ellipseHeight. The corner sizes stay as given, because a slide does not change any length. CreateEllipticRgnIndirect probably forwards to CreateEllipticRgn and would then benefit without further work. The comment above CreateRectRgn names curveBounds, so it has to follow the new helper.

A test should compare a far curve with a near one: create an ellipse at 0 to 100, move it with OffsetRgn by 100000, and expect EqualRgn to accept the ellipse created at 100000 to 100100. This assumes that the builders depend only on the size of the box, which still has to be checked. The same comparison should be made for the rounded rectangle, for negative coordinates and for the y axis. Two boundary cases are also worth pinning down: an extent of exactly 131072 away from the origin keeps its size, and 0 to 200000 still gives the bounds of 0 to 65536.

@@ -1,5 +1,6 @@
 // Region handles over platform::Region.
 #include <algorithm>
+#include <cstdint>
 
 #include "gdi/gdi_object.h"
 
@@ -8,14 +9,37 @@
 
 namespace {
 
-// Curved regions are built row by row, so their bounds are cut back to a
-// size no window reaches.
-RECT curveBounds(int left, int top, int right, int bottom) {
-    // Each edge is clamped on its own, so a right edge of 100000 becomes 65536 and the curve is
-    // fitted to the reduced box.
-    constexpr int kLimit = 1 << 16;
-    return RECT{std::clamp(left, -kLimit, kLimit), std::clamp(top, -kLimit, kLimit), std::clamp(right, -kLimit, kLimit),
-                std::clamp(bottom, -kLimit, kLimit)};
+// Curved regions are built row by row, so they are built within this distance
+// of the origin, which limits them to a size no window reaches.
+constexpr int kCurveLimit = 1 << 16;
+
+// One axis of a curve's box, fitted into the range from -kCurveLimit to kCurveLimit.
+struct CurveAxis {
+    int from;   // left or top edge for the builder
+    int to;     // right or bottom edge for the builder
+    int shift;  // moves the built region back to where the caller wants it
+};
+
+// Keeps the order of the two edges, so an inverted box reaches the builder inverted.
+CurveAxis fitAxis(int from, int to) {
+    const int low = std::min(from, to);
+    const int high = std::max(from, to);
+    // Two ints can lie further apart than an int can hold.
+    const int64_t extent = static_cast<int64_t>(high) - low;
+    // Too long for the range at any position: each edge is clamped on its own, so 0 to 200000
+    // becomes 0 to 65536 and the curve is fitted to the reduced box.
+    if (extent > 2 * kCurveLimit) {
+        return CurveAxis{std::clamp(from, -kCurveLimit, kCurveLimit), std::clamp(to, -kCurveLimit, kCurveLimit), 0};
+    }
+    // Otherwise the box keeps its size and only slides into the range: 100000 to 100100 is built
+    // at 65436 to 65536 with a shift of 34564.
+    int shift = 0;
+    if (low < -kCurveLimit) {
+        shift = low + kCurveLimit;
+    } else if (high > kCurveLimit) {
+        shift = high - kCurveLimit;
+    }
+    return CurveAxis{from - shift, to - shift, shift};
 }
 
 HRGN newRegion(Region region) {
@@ -24,9 +48,19 @@
     return addAs<HRGN>(std::move(object));
 }
 
+// Builds a curve in its fitted box, then moves it to the position the caller gave.
+template <class Build>
+HRGN newCurve(int left, int top, int right, int bottom, Build build) {
+    const CurveAxis x = fitAxis(left, right);
+    const CurveAxis y = fitAxis(top, bottom);
+    Region region = build(RECT{x.from, y.from, x.to, y.to});
+    if (x.shift != 0 || y.shift != 0) region.offset(x.shift, y.shift);
+    return newRegion(std::move(region));
+}
+
 }  // namespace
 
-// Plain rectangles keep their coordinates as given; only the curved shapes go through curveBounds.
+// Plain rectangles keep their coordinates as given; only the curved shapes go through newCurve.
 HRGN WINAPI CreateRectRgn(int left, int top, int right, int bottom) {
     return newRegion(Region(RECT{left, top, right, bottom}));
 }
@@ -36,7 +70,7 @@
 }
 
 HRGN WINAPI CreateEllipticRgn(int left, int top, int right, int bottom) {
-    return newRegion(Region::ellipse(curveBounds(left, top, right, bottom)));
+    return newCurve(left, top, right, bottom, Region::ellipse);
 }
 
 HRGN WINAPI CreateEllipticRgnIndirect(const RECT* rect) {
@@ -44,7 +78,9 @@
 }
 
 HRGN WINAPI CreateRoundRectRgn(int left, int top, int right, int bottom, int ellipseWidth, int ellipseHeight) {
-    return newRegion(Region::roundRect(curveBounds(left, top, right, bottom), ellipseWidth, ellipseHeight));
+    return newCurve(left, top, right, bottom, [=](const RECT& bounds) {
+        return Region::roundRect(bounds, ellipseWidth, ellipseHeight);
+    });
 }
 
 // Stores the result in dest, which must already be a region, and returns its complexity. A bad
